Our tests barely check what the player sees and touches while aiming. For the trajectory, only the first dot's position is compared, so later dots could be misplaced unnoticed. Nothing shows whether a redrawn aim follows a changed pull, or whether the arrow disappears again.

On the input side, please pin where the on-screen button begins and ends, that a pull begun on the road carries on across the button, and that a hidden button gives its place back to the road. Every dot a trajectory test expects should be checked by position, and the unused ones should be out of sight.

The trajectory test counts the dots and then looks at one of them. In the loop, `c.shown` is compared with `ShownPoints()`, and if it is above zero, `m_points[0]` is checked for its z against `firstZ` and for a y of 1. The second, third and fourth dots only contribute to the count. If they were all stacked on the first dot, or placed one sample late, the test would still pass while the player saw a broken path.

The expected positions are already determined by the numbers in the test. The direction is (0, 0, 2), the force 0.25 and the multiplier 2, so the speed is 1 and the samples are 0.1 apart. With a spacing of 0.25, the first sample far enough from the ball is at 0.3. The next is at 0.6, because 0.5 is only 0.2 away from the last dot. The 11-sample case therefore has dots at 0.3, 0.6 and 0.9, and the 4-dot case adds one at 1.2.

I replace `shown` and `firstZ` in the case table with the list of expected dot positions. The count then follows from the list's size, so the two cannot disagree. The alternative is to keep `firstZ` and multiply it by the dot's index, but that only works for a straight path at constant speed. A list also serves the falling path, and a reader can compare it directly with the picture on the road.

The comparison goes into a fixture helper, `ExpectDots`, because three tests need it. It compares the count, then walks through all of `m_points`. Dots within the list must be visible and lie at their position, and dots beyond it must not be visible. I use `ActiveInHierarchy` instead of `ActiveSelf`, because an active dot under an inactive parent would still be invisible to the player. A guard on the list's length stops the helper if a test expects more dots than the aim owns.

Take the case with 10 dots and 11 samples, and suppose the second dot sits at 0.3 instead of 0.6. Under the present lines `ShownPoints()` is 3, the first dot has z 0.3 and y 1, and the case passes. Under the new lines the helper reaches index 1, compares 0.3 with 0.6 and fails with the trace "dot 1" inside the case's own trace. The first dot keeps its old checks at the same tolerance and gains one on x.

The gravity test has the same gap: it ends with `ShownPoints()` equal to 3 and does not look at where those three dots are. The launch velocity is (0, 3, 3), gravity is 10 and the spacing 0.45. The samples after the ball are (0.25, 0.3), (0.4, 0.6), (0.45, 0.9), (0.4, 1.2), (0.25, 1.5) and (0, 1.8) in height and depth. The first lies about 0.39 from the ball, which is too near, so the first dot is at depth 0.6. The same reckoning puts the others at 1.2 and 1.8.

I checked that those three positions do not depend on how the spacing is measured on a curve. The header describes the spacing as path length, while a straight distance from the previous dot is the other plausible reading. From depth 0.6 to 1.2 the straight distance is 0.6 and the path about 0.61. The intermediate sample is about 0.30 away either way. Both readings select the same samples, so the test fixes the visible result without settling that question.

A drag probably redraws the aim frame after frame, so one aim object should be shown several times in a row. The new redraw test starts with a force of 0, which must draw no dot. It then shows a speed of 0.6, whose samples are 0.06 apart and give dots at 0.3 and 0.6. Finally it turns the pull to the x axis at speed 1, where three dots must lie along x. The two dots already in use have to move, which a count alone cannot reveal.

I let the path grow between those calls and shrink only after `Hide()`. The loop already requires `Hide()` to bring the count to zero, so a shorter path afterwards must show exactly its own two dots. A shrinking path without a `Hide()` in between is a separate promise about `Show`. I would want to check the implementation before pinning that one.

The arrow needs the same treatment. After a first `Show` at force 0.6, a second one at 0.25 must leave a z scale of 0.25. If the force were multiplied into the existing scale, the result would be 0.15. I also check that the width and height stay 1, that the arrow moves to the new starting point, and that it turns left for the direction (-0.3, 0, 1). That direction has length 1.04403, so the unit forward vector is about (-0.28735, 0, 0.95783). A last `Hide()` must switch the object off.

For the pointer, the fixture creates a button of 100 by 100 with a zero anchored position, so on the 540 by 960 screen it covers 220 to 320 across and 430 to 530 up. I press 5 pixels inside two opposite corners and 5 pixels outside each of the four sides. A press inside must raise just "up", and one outside must raise "down" and "up". A hit area that is shifted or has the wrong size would fail here, and the failing side is named. I stay clear of the exact border, since whether it belongs to the button is not worth fixing.

A pull that begins on the road and ends over the button is the mirror image of a press that begins on the button. `InputController` describes its down event as a press begun outside the interface and its drag as lasting while a handled press lasts. So going from (270, 800) to (270, 480) must raise down, drag and up. The distance is 320 pixels of a 1000-pixel pull, which gives a force of 0.32. If the controller tested the interface again in every frame, the drag would be missing.

The last pointer case hides the button and presses its centre. With nothing drawn there, the press belongs to the road and must raise "down" and "up". After the button is shown again, the same press must raise just "up". I step one frame after each switch so that the interface has settled before the press. This needs the button outside the constructor, so the local variable becomes a fixture member. A small `PressAndRelease` helper keeps the sequences short.

The tests should pin down just these visible results: which dots can be seen and where, the arrow's shape and direction, and which events a press raises. No production code has to change, and the comparisons that exist today stay or become stricter. The positions use the tolerance of 1e-4 that the tests already apply, and none of the chosen speeds puts a sample exactly on a spacing limit. The closest is 0.24 against 0.25, which leaves ample room for float rounding.

@@ -95,7 +95,7 @@
     {
         Build();
         auto* canvas = Make("Canvas")->AddComponent<engine::Canvas>();
-        engine::SceneObject* button = Make("Button", canvas->GetSceneObject());
+        button = Make("Button", canvas->GetSceneObject());
         engine::RectTransform* rect = engine::RectTransform::Ensure(*button);
         rect->SetSizeDelta({100.f, 100.f});
         rect->SetAnchoredPosition({0.f, 0.f});
@@ -112,8 +112,18 @@
         world.Step();
     }
 
+    /// A press and its release at one place, each seen by a frame of its own.
+    void PressAndRelease(Vector2 at)
+    {
+        Down(at);
+        world.Step();
+        Up(at);
+        world.Step();
+    }
+
     ThrowInputLogic logic;
     InputController* controller = nullptr;
+    engine::SceneObject* button = nullptr;
     std::vector<std::string> events;
 };
 
@@ -157,6 +167,62 @@
     world.Step();
     EXPECT_EQ(events, std::vector<std::string>{"up"});
     EXPECT_NEAR(controller->Force(), 0.2f, 1e-4f) << "the last handled press's values stay";
+}
+
+// The button takes presses exactly where it is drawn. The places are 5 pixels from its sides, so
+// the test does not depend on which side the border itself belongs to.
+TEST_F(InputControllerTest, TheInterfaceEndsAtTheButtonsSides)
+{
+    controller->SetIsInputActive(true);
+    struct Place
+    {
+        const char* name;
+        Vector2 at;
+        bool onButton;
+    };
+    for (const Place& p : {Place{"InsideLowerLeft", {225.f, 435.f}, true},
+                           Place{"InsideUpperRight", {315.f, 525.f}, true},
+                           Place{"LeftOfIt", {215.f, 480.f}, false},
+                           Place{"RightOfIt", {325.f, 480.f}, false},
+                           Place{"BelowIt", {270.f, 425.f}, false},
+                           Place{"AboveIt", {270.f, 535.f}, false}})
+    {
+        SCOPED_TRACE(p.name);
+        events.clear();
+        PressAndRelease(p.at);
+        EXPECT_EQ(events, p.onButton ? (std::vector<std::string>{"up"})
+                                     : (std::vector<std::string>{"down", "up"}));
+    }
+}
+
+// The opposite of a press that begins on the button: this one begins on the road, so the button
+// under its end does not interrupt it.
+TEST_F(InputControllerTest, APullFromTheRoadGoesOnOverTheInterface)
+{
+    controller->SetIsInputActive(true);
+    Down({270.f, 800.f});
+    world.Step();
+    Move({270.f, 480.f});
+    world.Step();
+    Up({270.f, 480.f});
+    world.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "drag", "up"}));
+    EXPECT_NEAR(controller->Force(), 0.32f, 1e-4f) << "320 pixels of a 1000-pixel pull";
+}
+
+TEST_F(InputControllerTest, AHiddenButtonLeavesItsPlaceToTheRoad)
+{
+    controller->SetIsInputActive(true);
+    button->SetActive(false);
+    world.Step();
+    PressAndRelease({270.f, 480.f});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+
+    button->SetActive(true);
+    world.Step();
+    events.clear();
+    PressAndRelease({270.f, 480.f});
+    EXPECT_EQ(events, std::vector<std::string>{"up"}) << "shown again, it takes the press";
 }
 
 TEST_F(InputControllerTest, InactiveInputReadsNothingAndFreezesAPress)
@@ -209,6 +275,25 @@
         return aim;
     }
 
+    /// The visible dots are exactly the expected ones, in order from the ball; the rest are hidden.
+    static void ExpectDots(TrajectoryAim* aim, const std::vector<Vector3>& expected)
+    {
+        EXPECT_EQ(aim->ShownPoints(), static_cast<int>(expected.size()));
+        ASSERT_LE(expected.size(), aim->m_points.size());
+        for (size_t i = 0; i < aim->m_points.size(); ++i)
+        {
+            SCOPED_TRACE("dot " + std::to_string(i));
+            const bool shown = i < expected.size();
+            EXPECT_EQ(aim->m_points[i]->ActiveInHierarchy(), shown);
+            if (!shown)
+                continue;
+            const Vector3 at = aim->m_points[i]->GetTransform()->Position();
+            EXPECT_NEAR(at.x, expected[i].x, 1e-4f);
+            EXPECT_NEAR(at.y, expected[i].y, 1e-4f);
+            EXPECT_NEAR(at.z, expected[i].z, 1e-4f);
+        }
+    }
+
     Vector3 gravity;
 };
 
@@ -224,13 +309,14 @@
         const char* name;
         int maxPoints, maxAimLength;
         float distance;
-        int shown;
-        float firstZ;
+        std::vector<Vector3> dots; // none at the ball itself
     };
     // Speed 1: the samples are 0.1 apart.
-    for (const Case& c : {Case{"ShorterThanOneSpacing", 5, 5, 0.5f, 0, 0.f},
-                          Case{"FewerSamplesThanDots", 10, 11, 0.25f, 3, 0.3f},
-                          Case{"MoreSamplesThanDots", 4, 40, 0.25f, 4, 0.3f}})
+    for (const Case& c :
+         {Case{"ShorterThanOneSpacing", 5, 5, 0.5f, {}},
+          Case{"FewerSamplesThanDots", 10, 11, 0.25f, {{0, 1, 0.3f}, {0, 1, 0.6f}, {0, 1, 0.9f}}},
+          Case{"MoreSamplesThanDots", 4, 40, 0.25f,
+               {{0, 1, 0.3f}, {0, 1, 0.6f}, {0, 1, 0.9f}, {0, 1, 1.2f}}}})
     {
         SCOPED_TRACE(c.name);
         TrajectoryAim* aim = MakeTrajectory(c.maxPoints, c.maxAimLength, c.distance);
@@ -239,13 +325,7 @@
         EXPECT_EQ(aim->ShownPoints(), 0) << "made hidden";
         aim->Show({0.f, 1.f, 0.f}, {0.f, 0.f, 2.f}, 0.25f, 2.f);
         EXPECT_TRUE(aim->GetSceneObject()->ActiveSelf());
-        EXPECT_EQ(aim->ShownPoints(), c.shown);
-        if (c.shown > 0)
-        {
-            const Vector3 first = aim->m_points[0]->GetTransform()->Position();
-            EXPECT_NEAR(first.z, c.firstZ, 1e-4f) << "no dot at the ball itself";
-            EXPECT_NEAR(first.y, 1.f, 1e-4f);
-        }
+        ExpectDots(aim, c.dots);
         // Hiding must clear the dots as well as switch off the object, so the next Show starts
         // from none.
         aim->Hide();
@@ -270,6 +350,37 @@
     // The 20 samples have room for more than three dots at this spacing, so the limit is
     // maxPoints.
     EXPECT_EQ(aim->ShownPoints(), 3);
+    // Every second sample: one step along the curve is shorter than the spacing, two are longer.
+    ExpectDots(aim, {{0.f, 0.4f, 0.6f}, {0.f, 0.4f, 1.2f}, {0.f, 0.f, 1.8f}});
+}
+
+// One aim is shown again and again as the pull changes, and its dots must follow.
+TEST_F(AimTest, TrajectoryIsRedrawnForEachPull)
+{
+    engine::Physics::SetGravity({0.f, 0.f, 0.f});
+    TrajectoryAim* aim = MakeTrajectory(10, 11, 0.25f);
+    const Vector3 ball{0.f, 1.f, 0.f};
+    {
+        SCOPED_TRACE("no force");
+        aim->Show(ball, {0.f, 0.f, 1.f}, 0.f, 2.f);
+        ExpectDots(aim, {});
+    }
+    {
+        SCOPED_TRACE("speed 0.6 ahead"); // samples 0.06 apart, the last at 0.6
+        aim->Show(ball, {0.f, 0.f, 1.f}, 0.3f, 2.f);
+        ExpectDots(aim, {{0.f, 1.f, 0.3f}, {0.f, 1.f, 0.6f}});
+    }
+    {
+        SCOPED_TRACE("speed 1 to the right"); // the two dots in use have to move
+        aim->Show(ball, {1.f, 0.f, 0.f}, 0.5f, 2.f);
+        ExpectDots(aim, {{0.3f, 1.f, 0.f}, {0.6f, 1.f, 0.f}, {0.9f, 1.f, 0.f}});
+    }
+    {
+        SCOPED_TRACE("shorter again after hiding");
+        aim->Hide();
+        aim->Show(ball, {0.f, 0.f, 1.f}, 0.3f, 2.f);
+        ExpectDots(aim, {{0.f, 1.f, 0.3f}, {0.f, 1.f, 0.6f}});
+    }
 }
 
 TEST_F(AimTest, ArrowStretchesWithTheForce)
@@ -291,4 +402,23 @@
     EXPECT_NEAR(forward.z, 0.70711f, 1e-4f);
 }
 
+TEST_F(AimTest, ArrowIsRedrawnForEachPullAndHides)
+{
+    auto* arrow = Make("Arrow")->AddComponent<ArrowAim>();
+    arrow->Show({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.6f, 1.f);
+    // A weaker pull to the left, from another place.
+    arrow->Show({1.f, 0.f, 2.f}, {-0.3f, 0.f, 1.f}, 0.25f, 1.f);
+    const Vector3 scale = arrow->GetTransform()->LocalScale();
+    EXPECT_FLOAT_EQ(scale.z, 0.25f) << "the new force replaces the old one";
+    EXPECT_FLOAT_EQ(scale.x, 1.f);
+    EXPECT_FLOAT_EQ(scale.y, 1.f);
+    EXPECT_NEAR(Vector3::Distance(arrow->GetTransform()->Position(), {1.f, 0.f, 2.f}), 0.f, 1e-5f);
+    // The direction's length is 1.04403.
+    const Vector3 forward = arrow->GetTransform()->Forward();
+    EXPECT_NEAR(forward.x, -0.28735f, 1e-4f);
+    EXPECT_NEAR(forward.z, 0.95783f, 1e-4f);
+    arrow->Hide();
+    EXPECT_FALSE(arrow->GetSceneObject()->ActiveSelf());
+}
+
 } // namespace
